The assembly tests check the full program's define block, but nothing here covers the smaller variants of the main program. Three things go unchecked: the defines a variant is compiled with, where they sit in the assembled text, and the answers to whether an effect's source lets a variant drop its volume lighting or its blend with the input. A wrong answer there would silently change the picture. Please cover these against the documented contract, including calls that end in the wrong argument and sources that mix good and bad calls. A failing decision case should show its source text.

The suites in this file feed a text to a transformation and compare the text that comes out. That suits the renaming functions and the coordinate redirect, and the define block has a direct test beside them. The variant side of assembly.h has a different shape. VolumeFollowsParameter and BlendFollowsParameter take an effect's source and answer with a bool, VariantDefineBlock turns a StageSwitches into defines, and AssembleMainVariant places those defines in the program. None of these four is exercised here, although they are as free of GL as everything else in the header.

The two decisions matter most, because a mistake in them makes no noise. If VolumeFollowsParameter answers true for a source that passes something other than Volume_3D, a variant compiles vol3D as a pass-through while that call still wants lighting. The program compiles and draws, but the picture is wrong. The same holds for BlendFollowsParameter and a mixWithInput call whose last argument is not Mix. A text comparison on the renaming functions can never notice this.

I could squeeze the decisions into TextCase by writing "true" and "false" as expected strings, but that needs a conversion in every test body and says less than a bool does. So I give them their own row type, SourceCase, with a source and the expected answer. Both decisions share it, since they ask the same kind of question about different functions. The comment on TextCase says that it serves all three parameterised suites below, which stops being true once there are five, so I reword it to name the suites with text on both sides. The opening comment of the file gets the same treatment.

SourceCase also needs its own PrintTo. The existing overload for TextCase writes the input between quotation marks, and I follow it exactly, writing the source instead. Without it, GoogleTest would probably fall back to the bytes of the struct, and a failing row could only be identified by its index. It has to live in the same namespace as the struct for the lookup to find it, so I put both directly after the TextCase overload.

For the volume rows I start from the header's wording: the answer is true when the source names vol3D, vol3DPM included, only in calls whose last argument is exactly Volume_3D. The source "c = vol3D(c, uv, Volume_3D);" must give true. The source "c = vol3D(c, uv, Volume_3D * 0.5);" must give false, because the last argument merely contains the parameter. Today neither source is tried in this file, so a search that only looks for the word Volume_3D somewhere in the call would pass unnoticed. With the new rows, the second source fails as soon as the function answers true.

Position and nesting deserve rows of their own. In "c = vol3D(Volume_3D, uv, c);" the parameter is the first argument, so the answer is false. In "c = vol3D(mix(a, b, 0.5), uv, Volume_3D);" the inner call brings its own commas and its own closing parenthesis, and the answer is still true. A scan that stops at the first closing parenthesis would take 0.5 for the last argument and answer false, so this row catches that shortcut.

Sources with several calls need care as well. One call that passes 0.5 is enough to make the whole answer false, and it must not matter whether that call comes first or second. I therefore include both orders, which exposes a function that looks at only the first or only the last call. A source with two correct calls, one to each spelling, keeps the true side honest. Finally, the header says that a source which never names vol3D gives false because there is nothing to save, so I pin the empty source and one that uses Volume_3D without calling vol3D.

The blend rows follow the same pattern with mixWithInput and Mix. There is one difference that I respect: for the blend, the header does not state what a source without any mixWithInput call gives. Its wording can be read as true for such a source, but I would be guessing, and a test should not turn a guess into a contract. So every blend row contains at least one call.

VariantDefineBlock is close to DefineBlock, so its test goes right after that one and uses the same idea of exact strings with alternating values. A default StageSwitches has the taps on, the tap marks off and the other four switches on, which gives the digits 1, 0, 1, 1, 1, 1 after the leading FX_VARIANT 1. The two further cases alternate volume, blend, studio relief and reveal in opposite phases, so swapping two neighbours among them changes the text. They also use kOff and kField, which print as 0 and 2, so all three inertia values appear.

The tap marks only mean something together with the taps. I therefore set them to true only in a case that also has kTaps, and leave them false next to kOff and kField. The header describes tapMarks as applying with the taps, and asserting a digit for a meaningless combination would fix behaviour that nobody has promised. The extra case with kTaps and the marks on shows that the digit does follow the switch.

For AssembleMainVariant, comparing against a literal text is out of the question, since the program contains the shared shader library and would break the test with every shader change. Comparing it with AssembleMainProgram for the same effect works better. Both texts must start with the same define block, and whatever follows that block in the full program must also end the variant. What remains between the two parts must hold the variant's defines at the start of a line. DefineBlock ends without a line break, as the expected string in its own test shows, so that line break has to come from the assembly.

I check for the defines inside this middle part instead of demanding that it equals them exactly. An additional blank line there would be harmless, and the header does not rule it out. I also check that the full program does not contain the variant's define text, but I search for the complete block and not for the prefix FX_VARIANT, because the library may well define fallbacks with such names. All four ProgramFlags are true in this test, so that no stage is absent for a reason other than the switches.

The result touches only test code and needs no further include: starts_with and ends_with are members of std::string in C++20, which the header already requires through std::span and its defaulted comparison. I still have to check whether another test covers parts of the variant assembly, but even then these small cases would point more directly at the function at fault. All expectations come from the header's comments, so a failure means that the code and its documented contract have parted.

@@ -1,4 +1,5 @@
-// The text transformations of program assembly, case by case.
+// The text transformations of program assembly, and what decides and defines the variants of the
+// main program, case by case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Serves all three parameterised suites below, each row being text in and text out. The pointers
+// Serves the three parameterised suites whose rows are text in and text out. The pointers
 // are only borrowed, so they must refer to strings that outlive the test run, as literals do. A
 // row whose two strings are equal asserts that the transformation leaves that text alone.
 struct TextCase {
@@ -20,6 +21,18 @@
 // instead of its input text.
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << '"' << c.input << '"';
+}
+
+// Serves the two suites that ask whether a variant may leave a stage out: an effect's source in,
+// the answer out. The pointer is borrowed as in TextCase.
+struct SourceCase {
+    const char* source;
+    bool follows;
+};
+
+// Names a failing row by its source, like the overload for TextCase.
+void PrintTo(const SourceCase& c, std::ostream* os) {
+    *os << '"' << c.source << '"';
 }
 
 class BuiltinRenaming : public ::testing::TestWithParam<TextCase> {};
@@ -112,6 +125,44 @@
                       TextCase{"i_u_uv i_uv", "i_u_uv fxUV"}, TextCase{"i_u", "i_u"},
                       TextCase{"", ""}));
 
+class VolumeDecision : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(VolumeDecision, TrueWhenEveryCallEndsInTheParameter) {
+    EXPECT_EQ(fx::VolumeFollowsParameter(GetParam().source), GetParam().follows);
+}
+
+// A wrong "true" would drop lighting that the effect asks for. One call with another last argument
+// spoils the answer wherever it stands, and a source without any call has nothing to save.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VolumeDecision,
+    ::testing::Values(SourceCase{"c = vol3D(c, uv, Volume_3D);", true},
+                      SourceCase{"c = vol3DPM(c, uv, Volume_3D);", true},
+                      SourceCase{"c = vol3D(mix(a, b, 0.5), uv, Volume_3D);", true},
+                      SourceCase{"c = vol3D(a, uv, Volume_3D) + vol3DPM(b, uv, Volume_3D);", true},
+                      SourceCase{"c = vol3D(c, uv, 0.5);", false},
+                      SourceCase{"c = vol3D(c, uv, Volume_3D * 0.5);", false},
+                      SourceCase{"c = vol3D(Volume_3D, uv, c);", false},
+                      SourceCase{"c = vol3D(a, uv, 0.5) + vol3D(b, uv, Volume_3D);", false},
+                      SourceCase{"c = vol3D(a, uv, Volume_3D) + vol3D(b, uv, 0.5);", false},
+                      SourceCase{"c *= Volume_3D;", false}, SourceCase{"", false}));
+
+class BlendDecision : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(BlendDecision, TrueWhenEveryCallEndsInTheParameter) {
+    EXPECT_EQ(fx::BlendFollowsParameter(GetParam().source), GetParam().follows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlendDecision,
+    ::testing::Values(SourceCase{"c = mixWithInput(c, uv, Mix);", true},
+                      SourceCase{"c = mixWithInput(mix(a, b, 0.5), uv, Mix);", true},
+                      SourceCase{"c = mixWithInput(c, uv, 1.0);", false},
+                      SourceCase{"c = mixWithInput(c, uv, Mix * 0.5);", false},
+                      SourceCase{"c = mixWithInput(Mix, uv, c);", false},
+                      SourceCase{"c = mixWithInput(a, uv, 0.5) + mixWithInput(b, uv, Mix);", false},
+                      SourceCase{"c = mixWithInput(a, uv, Mix) + mixWithInput(b, uv, 0.5);",
+                                 false}));
+
 TEST(DefineBlock, OneDigitPerSwitchInFixedOrder) {
     // The last digit has no line break after it, so whoever joins the block to more text must
     // supply one. Alternating values make a swap of two neighbouring switches visible.
@@ -121,6 +172,32 @@
     EXPECT_EQ(fx::DefineBlock({false, true, false, true}),
               "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 0\n"
               "#define FX_BRAND 1");
+}
+
+TEST(VariantDefineBlock, OneDigitPerSwitchInFixedOrder) {
+    using Inertia = fx::StageSwitches::Inertia;
+    // The defaults: the taps without marks, and every other stage in.
+    EXPECT_EQ(fx::VariantDefineBlock({}),
+              "#define FX_VARIANT 1\n#define FX_VARIANT_INERTIA 1\n"
+              "#define FX_VARIANT_TAP_MARKS 0\n#define FX_VARIANT_VOLUME 1\n"
+              "#define FX_VARIANT_BLEND 1\n#define FX_VARIANT_STUDIO_3D 1\n"
+              "#define FX_VARIANT_MOTION_REVEAL 1");
+    // The marks belong to the taps, so they are only set together with them.
+    EXPECT_EQ(fx::VariantDefineBlock({Inertia::kTaps, true, false, true, false, true}),
+              "#define FX_VARIANT 1\n#define FX_VARIANT_INERTIA 1\n"
+              "#define FX_VARIANT_TAP_MARKS 1\n#define FX_VARIANT_VOLUME 0\n"
+              "#define FX_VARIANT_BLEND 1\n#define FX_VARIANT_STUDIO_3D 0\n"
+              "#define FX_VARIANT_MOTION_REVEAL 1");
+    EXPECT_EQ(fx::VariantDefineBlock({Inertia::kOff, false, true, false, true, false}),
+              "#define FX_VARIANT 1\n#define FX_VARIANT_INERTIA 0\n"
+              "#define FX_VARIANT_TAP_MARKS 0\n#define FX_VARIANT_VOLUME 1\n"
+              "#define FX_VARIANT_BLEND 0\n#define FX_VARIANT_STUDIO_3D 1\n"
+              "#define FX_VARIANT_MOTION_REVEAL 0");
+    EXPECT_EQ(fx::VariantDefineBlock({Inertia::kField, false, false, true, false, true}),
+              "#define FX_VARIANT 1\n#define FX_VARIANT_INERTIA 2\n"
+              "#define FX_VARIANT_TAP_MARKS 0\n#define FX_VARIANT_VOLUME 0\n"
+              "#define FX_VARIANT_BLEND 1\n#define FX_VARIANT_STUDIO_3D 0\n"
+              "#define FX_VARIANT_MOTION_REVEAL 1");
 }
 
 TEST(CompiledText, HeaderThenOneDeclarationPerParameterThenProgram) {
@@ -136,4 +213,26 @@
               "uniform float Grid;\nuniform float Motion_Sens;\nBODY");
 }
 
+TEST(MainVariant, PutsItsDefinesBetweenTheDefineBlockAndTheRest) {
+    const std::string effect = "void main() { fragColor = vec4(i_uv, 0.0, 1.0); }\n";
+    const fx::ProgramFlags flags{true, true, true, true};
+    const fx::StageSwitches switches{fx::StageSwitches::Inertia::kOff, false, false, false, true,
+                                     true};
+    const std::string head = fx::DefineBlock(flags);
+    const std::string defines = fx::VariantDefineBlock(switches);
+    const std::string full = fx::AssembleMainProgram(effect, flags);
+    const std::string variant = fx::AssembleMainVariant(effect, flags, switches);
+    ASSERT_TRUE(full.starts_with(head));
+    ASSERT_TRUE(variant.starts_with(head));
+    EXPECT_EQ(full.find(defines), std::string::npos);
+
+    // Compared with the full program, not with a literal: the text holds the whole library.
+    const std::string rest = full.substr(head.size());
+    ASSERT_TRUE(variant.ends_with(rest));
+    ASSERT_GE(variant.size(), head.size() + rest.size());
+    const std::string between =
+        variant.substr(head.size(), variant.size() - head.size() - rest.size());
+    EXPECT_NE(between.find("\n" + defines), std::string::npos);
+}
+
 }  // namespace
